With a memo, C5 reuses results from one pass to the next only for crosses of the outermost space, and not for one that makes up more than half of the term. A term that is one big cross around many branches therefore gains nothing: every branch is read again on every pass, even when a rule changed just one of them. Let C5 also reuse the results of the branches directly inside such a dominating cross, under the same size limits as today. Canonical text, change counts and depth figures must stay the same, and deeply nested chains must not become quadratic.

Run asks the memo about a cross through RecallOrRemember, but only while FFrames.size() is 1, that is, while it reads the outermost space. RecallOrRemember then refuses any cross for which 2 * (end + 1 - Pos) exceeds FTerm.size(). The comment there gives a good reason: such a cross changes whenever the term does, so keeping its text costs a copy per pass and never pays. After the refusal, however, OpenFrame raises the frame count to 2, and no cross inside is offered to the memo at all.

The two conditions together leave a gap for a common shape, a single negation around a list of branches. Between two passes a rule typically changes a few branches, which is exactly the situation the memo is made for, yet all of the branches sit one level too deep to benefit. The repeated crosses are still there; they are just directly inside the cross that was refused.

Take a term made of an opening character, three distinct canonical branches of 40 characters each, and a closing character, so 122 characters in total. Today the outer cross fails the size test because 244 is greater than 122, and the three branches are then read character by character on every pass. With the change, the outer cross is still refused, but each branch is tested on its own: 80 is not greater than 122, and 40 is not below MinRememberedCross, which is 32. The first pass remembers the three results, and the next pass recalls each unchanged branch and moves Pos forward by 39 to its closing character.

I want one predicate for "the crosses of this space go through the memo", because both Run and CloseFrame have to agree on it. InRememberedSpace answers yes when there is a memo and either only the root frame is open, or exactly two frames are open and the outer one belongs to a wide cross. FInWideCross records the latter. RecallOrRemember sets it when the size test fails, and CloseFrame resets it once only the root frame is left. Since the predicate already covers the missing memo, the separate FMemo check in RecallOrRemember is no longer needed.

An alternative is to relax the size test and remember the big cross itself. That only helps when nothing in the term changed, and it costs a full copy of the text each time. Another is to go down through any number of nested wide crosses. That is risky, because MatchingEnd scans to the closing character of each cross it is asked about. With 1000 opening characters followed by 1000 closing ones, the outermost cross spans 2000 characters and the next one 1998, and the sizes shrink only slowly, so following the whole chain would be quadratic. Stopping one level down limits the extra end searches to roughly one more sweep over the term.

The subtle part is FRootCrossText. CloseFrame treats a non-empty value as the instruction to remember the cross that is closing. Remember moves the string away only when the cross was shortened; otherwise the text stays in place. That is harmless today, because RecallOrRemember clears it before the next outermost cross. With branches remembered inside a wide cross, the leftover text of the last branch would make the wide cross look as if it were to be remembered too. CloseFrame therefore has to clear the string right after Remember. I keep the member's name and correct its comment.

CloseFrame also sets cross.Key for the crosses of a remembered space, so that MayHoldCross can rule out searches between the branches of the wide cross as it does between outermost ones. Its argument concerns only the balanced text of an entry and the key of a sibling, not the level at which they stand, so it carries over. The same holds for TakeRecalled, which already adds to FFrames.back(); there I only replace the name root, which would no longer be accurate.

A recalled branch does not set the Shortened flag of its frame. Inside a wide cross this does no harm: the flag matters when a cross is remembered, and the wide cross never is, because FRootCrossText is empty when it closes. Its Changes are added to the frame and its Depth goes through AddChunk, so both should reach the outer cross just as they do when the branch is read in full.

Memory should stay within what the memo promises. The branches inside a wide cross do not overlap, and the wide cross itself is not stored, so one pass still keeps at most about one copy of the term. The rule scans use the memo's entries as well; it still has to be checked that they do not assume every entry to be an outermost cross.

A test should run both ApplyC5 overloads over the same sequence of terms and compare text, return value, MaxDepth and CountAtMaxDepth after each pass. Useful inputs are the 122-character shape with one branch altered between passes, a wide cross whose last branch is long enough to be remembered, one whose branches contain copies of shallower siblings, a wide cross followed by a small outermost cross, and a deep chain. "[a[b]]" is worth including too: its inner cross has 3 characters and continues to be read afresh.

@@ -30,12 +30,13 @@
   std::size_t Begin = 0;
   std::size_t Length = 0;
   int Depth = 0;
-  // For a cross of the outermost space, the key of its text as it stands; 0 when not known.
+  // For a cross of a remembered space (see InRememberedSpace), the key of its text as it stands;
+  // 0 when not known.
   std::uint32_t Key = 0;
   // Every byte the sub-term held when it was read. Removals only ever take bytes away, so this
   // stays a safe test of whether a sibling could occur inside at all.
   TByteSet Bytes;
-  // For a cross of the outermost space, what the memo knows of its text; null for any other.
+  // For a cross of a remembered space, what the memo knows of its text; null for any other.
   const TC5Memo::TEntry* Entry = nullptr;
 };
 
@@ -124,7 +125,7 @@
     while (pos < FTerm.size()) {
       const char c = FTerm[pos];
       if (IsStartCross(c)) {
-        if (FFrames.size() > 1 || !RecallOrRemember(pos))
+        if (!InRememberedSpace() || !RecallOrRemember(pos))
           OpenFrame(pos + 1);
       } else if (!IsEndCross(c)) {
         AddVariable(pos);
@@ -173,13 +174,24 @@
   };
   std::vector<TVariableRun> FVariableRuns;
   TC5Memo* FMemo;
-  // The text of the outermost cross being read, as it was before the pass rewrote it.
+  // The text of the cross of a remembered space being read, as it was before the pass rewrote it;
+  // empty when the result of that cross is not to be kept.
   std::string FRootCrossText;
+  // Whether the open cross of the outermost space is wide: more than half of the term.
+  bool FInWideCross = false;
   // The next branch of the last pass's layout to compare with the term.
   std::size_t FLayoutNext = 0;
 
   bool IsStartCross(char c) const { return FCrossesDiffer && c == FStartCross; }
   bool IsEndCross(char c) const { return FCrossesDiffer && c == FEndCross; }
+  // Whether the crosses of the space being read are recalled from the memo and remembered in it:
+  // those of the outermost space, and those right inside a wide cross of it. A term that is one
+  // cross around all its branches would otherwise gain nothing from the memo. It goes no deeper,
+  // since the end of every cross of such a space is searched: in a deep chain of wide crosses
+  // that would read the rest of the term once per level.
+  bool InRememberedSpace() const {
+    return FMemo && (FFrames.size() == 1 || (FInWideCross && FFrames.size() == 2));
+  }
   std::string_view Text(const TChunk& Chunk) const {
     return std::string_view(FTerm).substr(Chunk.Begin, Chunk.Length);
   }
@@ -232,22 +244,26 @@
     FChunks.push_back(Chunk);
   }
 
-  // At an opening character of the outermost space: when the cross that starts there came through
+  // At an opening character of a remembered space: when the cross that starts there came through
   // the previous pass unchanged, its result is taken from the memo and Pos moves to its closing
-  // character. Otherwise the cross's text is kept to remember its result by, and false returned.
+  // character. Otherwise false is returned, and the cross's text is kept to remember its result
+  // by, unless the cross is wide, short or never closed.
   bool RecallOrRemember(std::size_t& Pos) {
     FRootCrossText.clear();
-    if (!FMemo)
-      return false;
     if (const TC5Memo::TEntry* laidOut = NextInLayout(Pos)) {
       TakeRecalled(*laidOut, Pos);
       return true;
     }
     const std::size_t end = MatchingEnd(Pos);
+    if (end == std::string::npos)
+      return false;
     // A cross that makes up most of the term changes whenever the term does; keeping its text
-    // would cost a copy per pass and never pay.
-    if (end == std::string::npos || 2 * (end + 1 - Pos) > FTerm.size())
+    // would cost a copy per pass and never pay. When it stands in the outermost space, the
+    // crosses right inside it are remembered instead.
+    if (2 * (end + 1 - Pos) > FTerm.size()) {
+      FInWideCross = true;
       return false;
+    }
     // A short cross costs the memo more than reading it again: the entry alone outweighs its text.
     if (end + 1 - Pos < MinRememberedCross)
       return false;
@@ -281,18 +297,18 @@
     return &entry;
   }
 
-  // Takes the remembered result of the outermost cross at Pos, which ends Pos on its closing
-  // character.
+  // Takes the remembered result of the cross at Pos into the space being read, which ends Pos on
+  // the cross's closing character.
   void TakeRecalled(const TC5Memo::TEntry& Entry, std::size_t& Pos) {
     std::copy(Entry.Text.begin(), Entry.Text.end(),
               FTerm.begin() + static_cast<std::ptrdiff_t>(Pos));
-    TFrame& root = FFrames.back();
-    root.Changes += Entry.Changes;
-    AddChunk(root, TChunk{Pos, Entry.Length, Entry.Depth, Entry.Key, Entry.Bytes, &Entry});
+    TFrame& frame = FFrames.back();
+    frame.Changes += Entry.Changes;
+    AddChunk(frame, TChunk{Pos, Entry.Length, Entry.Depth, Entry.Key, Entry.Bytes, &Entry});
     Pos += Entry.ReadText->size() - 1;
   }
 
-  // The memo's entry for a cross of the outermost space read as Text, now marked as met by this
+  // The memo's entry for a cross of a remembered space read as Text, now marked as met by this
   // pass; null when there is none. The entry stays in place while the pass runs.
   const TC5Memo::TEntry* Recall(std::string_view Text) {
     const auto found = FMemo->Entries.find(Text);
@@ -327,18 +343,23 @@
     cross.Bytes.set(static_cast<unsigned char>(FStartCross));
     cross.Bytes.set(static_cast<unsigned char>(FEndCross));
     FChunks.resize(frame.FirstChunk);
-    if (FFrames.size() == 1 && FMemo) {
-      if (!FRootCrossText.empty())
+    if (InRememberedSpace()) {
+      if (!FRootCrossText.empty()) {
         cross.Entry = &Remember(cross, frame.Changes, frame.Shortened);
+        // A wide cross around this one closes later and must not take this text for its own.
+        FRootCrossText.clear();
+      }
       cross.Key = cross.Entry ? cross.Entry->Key : TextKey(Text(cross));
     }
+    if (FFrames.size() == 1)
+      FInWideCross = false;
     TFrame& parent = FFrames.back();
     parent.Changes += frame.Changes;
     parent.Shortened = parent.Shortened || frame.Shortened;
     AddChunk(parent, cross);
   }
 
-  // Keeps the result of the outermost cross just read for the next pass. The term then holds the
+  // Keeps the result of the cross just closed for the next pass. The term then holds the
   // canonical text, so when that text reads as itself (Shortened false) it is the key, with no
   // change: the next pass takes the cross as it is instead of reading it once more to find that
   // out. Otherwise the key is the text the cross was read from. The same text always gives the
@@ -531,7 +552,7 @@
   }
 
   // False when the memo shows that the cross Copy cannot occur in Chunk: Chunk is still the text
-  // its entry was made from, and Copy's key (known for a cross of the outermost space as long as
+  // its entry was made from, and Copy's key (known for a cross of a remembered space as long as
   // nothing was taken out of it) is none of the keys of Chunk's crosses. Once a
   // removal has changed Chunk in this pass, its keys no longer tell: taking a copy out can join
   // the text around it into a new copy of a later sibling.
